The project date checks rest on a dozen hand-picked texts, so most of the calendar goes untested. Nothing there would notice a parser that takes 31/04/2004, 32/01/2004 or month 00 for a date, or one that refuses 29/02/2000. Please check the date functions over whole years, one for each kind of year under the leap rule. Include the days and months just outside the valid range, and also a text that is one character too short. Accepted dates must still format back to the same text, and every existing check must stay. Project dates are typed by hand, so the limits matter.

ParseCases feeds twelve fixed texts to ParseProjectDate. Four are accepted: 05/03/2004, 29/02/2004, 31/12/1969 and 01/01/2100. The other eight are refused, and each shows one kind of error, such as an empty text, missing leading zeros, a day that February lacks, letters, an extra character, day 00 or month 13. These are good examples, but the accepted dates touch only January, February, March and December.

The weak point is the length of the months. The only days refused for lying past the end of a month are 31/02/2004 and 29/02/2100, both in February. A parser whose table gave April 31 days would pass all twelve cases. So would one that let day 32 through in January, or one that checked the month only against its upper limit and accepted month 00. The leap rule is also only partly covered: 2004 and 2100 are there, but a year that divides by 400 is not.

Adding a row for each of these mistakes would make the table long and still leave holes, because a row catches only the error its author thought of. The space of dates within a year is small, so I prefer to walk through it completely. For each chosen year I take months 0 to 13 and days 0 to 32, write each combination as a ten-character text, and state whether it must be accepted. That gives 462 texts per year and 1848 for four years, which is little work for functions that only handle text.

The years should be 2000, 2001, 2004 and 2100. They stand for the four outcomes of the leap rule: divisible by 400, not divisible by 4, divisible by 4 but not by 100, and divisible by 100 but not by 400. More years would repeat the same calendar. All four lie between the 1969 and 2100 dates that the table already accepts, so I make no claim about how the parser treats very early or very late years, which the header comment does not settle.

The expected answer must not come from the code under test, and I also do not want a second leap year formula in the test, since it could share a mistake with the parser. So the length of February is written out beside each year as 29 or 28, and the other months are literal numbers in an array. Months 0 and 13 get a length of 0, which means the condition that the day lies between 1 and that length refuses all their days without a special branch.

The walk needs the same checks that the loop in ParseCases makes now: the return value, the three fields, and the formatted text for an accepted date, or the untouched day for a refused one. Copying them would leave two versions to keep in step, so I move them into a helper, CheckDate, which both tests call. It keeps the start value of -1 in every field and prints the text with each failure, so a wrong result among 1848 still names its date. On refusal I still check only the day. Whether month and year also stay untouched is probably true, but the existing test does not promise it, and I do not want to add that rule in passing.

Take 31/04/2004. Today no case contains it, so a parser that returned TRUE with day 31 and month 4 would go unnoticed. In the walk, April has length 30, so day 31 is expected to give FALSE and to leave day at -1, and the same faulty parser fails with that text in the message. For 30/04/2004 the expectation is TRUE with 30, 4 and 2004, and FormatProjectDate must return exactly 30/04/2004. The walk thus also covers leading zeros for every single-digit day and month.

The texts in the walk always have ten characters, so they say nothing about the length rule. The table has texts of 0, 8 and 11 characters but none of 9, the nearest length below the limit. I add 05/03/200 there, which must be refused because ParseProjectDate is declared to take exactly ten characters. I also add 29/02/2000 as a readable example of the 400-year rule, and I extend the comment above the table to explain it.

The twelve existing rows stay as they are and go through the same assertions as before. The opening comment of the tests should mention the walk, because it describes what the file checks. A test should pin down both sides of every month's end, and this one does: the last day must be accepted and the following day refused, in all twelve months of each of the four years. The parser and the formatter need no change for this, since the expectations follow from their declared contract of a ten-character text forming a real date.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the pure text functions of a project: the summary built from its properties, the date
-// parsed and formatted again, and the file name rules. The summary tests use numbered texts, so an
-// expected T7 shows which text was fetched and where it stands. A blank property still keeps its
-// line, as two spaces, and so all nine labels stay in place.
+// parsed and formatted again, for every day of four years too, and the file name rules. The summary
+// tests use numbered texts, so an expected T7 shows which text was fetched and where it stands. A
+// blank property still keeps its line, as two spaces, and so all nine labels stay in place.
 TEST(ProjectText, NewProjectIsNineLabelsWithBlankValues)
 {
     pv::testing::NumberedLanguage language;
@@ -34,10 +34,29 @@
                  "T9\r\n  Client\r\nT12\r\n  Street 1\r\nT13\r\n  555\r\nT14\r\n  a@b\r\n");
 }
 
+// Parses the text and compares the outcome; the three numbers count only for a valid date.
+void CheckDate(const CString& text, BOOL valid, int day, int month, int year)
+{
+    // No valid date holds -1, so a day still at -1 after a refusal shows that the parser left
+    // it alone.
+    ProjectDate d{-1, -1, -1};
+    EXPECT_EQ(ParseProjectDate(text, d), valid) << text.c_str();
+    if (valid) {
+        EXPECT_EQ(d.day, day) << text.c_str();
+        EXPECT_EQ(d.month, month) << text.c_str();
+        EXPECT_EQ(d.year, year) << text.c_str();
+        // Formatting the parsed date must give back the very same text, leading zeros included.
+        EXPECT_STREQ(FormatProjectDate(d), text.c_str());
+    } else {
+        EXPECT_EQ(d.day, -1) << text.c_str();
+    }
+}
+
 TEST(ProjectDate, ParseCases)
 {
     // Day and month need two digits and the year four, and the day must exist: 29/02/2004 passes,
-    // while 29/02/2100 fails because 2100 divides by 100 but not by 400.
+    // while 29/02/2100 fails because 2100 divides by 100 but not by 400. 29/02/2000 passes, since
+    // 2000 does divide by 400.
     struct Case {
         const char* text;
         BOOL valid;
@@ -45,23 +64,29 @@
     } cases[] = {
         {"05/03/2004", TRUE, 5, 3, 2004},  {"29/02/2004", TRUE, 29, 2, 2004}, {"31/12/1969", TRUE, 31, 12, 1969},
         {"01/01/2100", TRUE, 1, 1, 2100},  {"", FALSE, 0, 0, 0},                       {"5/3/2004", FALSE, 0, 0, 0},
+        {"29/02/2000", TRUE, 29, 2, 2000}, {"05/03/200", FALSE, 0, 0, 0},
         {"31/02/2004", FALSE, 0, 0, 0},             {"29/02/2100", FALSE, 0, 0, 0},             {"aa/bb/cccc", FALSE, 0, 0, 0},
         {"05/03/20045", FALSE, 0, 0, 0},            {"00/03/2004", FALSE, 0, 0, 0},             {"05/13/2004", FALSE, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // No valid date holds -1, so a day still at -1 after a refusal shows that the parser left
-        // it alone.
-        ProjectDate d{-1, -1, -1};
-        EXPECT_EQ(ParseProjectDate(c.text, d), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(d.day, c.day) << c.text;
-            EXPECT_EQ(d.month, c.month) << c.text;
-            EXPECT_EQ(d.year, c.year) << c.text;
-            // Formatting the parsed date must give back the very same text, leading zeros
-            // included.
-            EXPECT_STREQ(FormatProjectDate(d), c.text);
-        } else {
-            EXPECT_EQ(d.day, -1) << c.text;
+    for (const Case& c : cases) CheckDate(c.text, c.valid, c.day, c.month, c.year);
+}
+
+TEST(ProjectDate, WholeYears)
+{
+    // One year for each outcome of the leap rule. The length of February is written out, so the
+    // test has no leap formula of its own that could be wrong.
+    struct Year {
+        int year, february;
+    } years[] = {{2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}};
+    for (const Year& y : years) {
+        // Months 0 and 13 do not exist; with no days in them, all their texts must be refused.
+        const int days[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                CString text;
+                text.Format("%02d/%02d/%04d", day, month, y.year);
+                CheckDate(text, day >= 1 && day <= days[month], day, month, y.year);
+            }
         }
     }
 }
